The new-register sweeps judge only part of what a failed «Создать» leaves behind. When the operator is told the register was not made, the sweep checks that no file stands under its name, but not that its pages have let go of it. The register made by the next «Создать» is not compared in size with one made without a fault. Nothing checks that the same month's register of the other kind survives a failure. Please cover these three outcomes for both the allowance and the maternity register, because that other register may already hold an operator's work.

The sweep runs «Создать» with file calls failing in turn and hands each outcome to the `check` lambda. When the operator is told something, `check` wants the text to contain «не создан», wants no file under `name`, and then creates the register again. That second creation must end with an empty text and no question, and the register must show empty on its pages. This is a good core, but it looks at the file and the messages and leaves three outcomes unjudged.

The first gap is the pages after a refusal. A maternity register is made on page 2 and then opened on pages 3 and 4, so a failure at page 3 comes when page 2 may already show the file. Today such a run passes once the text says «не создан» and the file is gone, even if the frame on page 2 still reports `IsOpen()` with `FileName()` equal to `name`. The retry that follows could hide it, since `shownEmpty` only looks after the register has been made again. I want a check between the refusal and the retry: for every page of the register, no frame may be open on that name.

That check must not demand that a frame exists, because a page whose window was not yet created has nothing to show. So the condition is a conjunction: there is a frame, it is open, and its file name is `name`. A missing frame, a closed frame, or one open on another file all pass. It should hold today: the file service refuses to delete a file that an open holds, so a run that ends with the file gone has most probably closed its pages first.

The second gap is the size of the register made by the retry. `whole` holds the bytes of a register made without a fault, yet the retry path asks only for empty pages and a reading by the peers. Suppose `whole` is 1000 bytes long and the retry leaves 999: the present retry lines compare no sizes, so only the peers could object. With the size compared there too, 999 against 1000 fails at once and names the file as the cause. I compare sizes and not contents, because a dBase header carries the date of the last update and a run across midnight would differ for no good reason.

The third gap is the widest. Each sweep creates its register alone, so nothing says what a failure does to the month's other register. I want a second sweep that makes the other kind's register first, keeps its bytes, and then creates the swept one with each fault in turn. After each run the other file must still exist and equal those bytes. Here a full comparison is right, since this file is not remade between runs and nothing edits its records.

I considered making the neighbour inside the existing `Sweep`. The base sweep there is given a fixed number of points, 131 for a name beginning with `MBENF` and 49 otherwise, and another register in the folder, probably open on its own page, could change how many file calls a creation makes. That would disturb numbers that have nothing to do with this question. A separate method leaves both sweeps and their numbers as they are.

For the same reason the new sweep does not go through `RegisterSweep::Sweep`, which wants a known point count that I cannot state without a run. `FileCallsOf` and `ForEachFailure` give me the counting and the three failure modes directly, and `EXPECT_GT(runs, 0)` guards against a sweep that strikes nothing. An exact count would be a stronger guard and can be pinned later once it is known.

In that sweep I judge only the neighbour and ignore what the operator was told. A fault may now strike a call that belongs to the other register's window, and its message need not speak of creation at all. The wording and the retry are already judged where the register is made alone. Without a fault, though, both creations must end with an empty text, and the neighbour must be non-empty at the start and unchanged after the clean creation; otherwise the runs would have nothing sound to compare with.

The kinds have to be tried in both orders, because the maternity register opens on three pages and the allowance register on one, so the calls that can fail differ. The price is time: two further sweeps of creation, each probably as long as the one it mirrors. The byte comparison goes through `EXPECT_TRUE` on equality, so that a failure prints a sentence and not a binary file, and `ForEachFailure` already traces the name of the fault.

@@ -1,8 +1,9 @@
 // Creating a register for a month that has none («Создать» in the new-register dialog) with a
 // failure at every file call it makes: once, at every later call of that kind too, or a write
 // refused outright. Made, the register shows empty on its pages, and dbfread and dbfdump read its
-// file so; not made, the program says so and no part of a register stands under its name, so
-// that the next «Создать» makes it without asking whether to open an existing one.
+// file so; not made, the program says so, no part of a register stands under its name and no page
+// shows it, so that the next «Создать» makes it without asking whether to open an existing one.
+// Either way the month's register of the other kind, made before, keeps every byte it had.
 #include "framework/base/FileRefusal.h"
 #include "framework/base/tests/ErrorText.h"
 #include "registers/shell_tests/RegisterSweep.h"
@@ -14,6 +15,9 @@
 class NewRegisterSweep : public RegisterSweep {
  protected:
   void Sweep(const char* file);
+  // `file` created with each failure in turn while `other`, the month's register of the other
+  // kind, is there already: `other` stays as it was, whatever becomes of `file`.
+  void SweepBeside(const char* file, const char* other);
 };
 
 void NewRegisterSweep::Sweep(const char* file) {
@@ -39,6 +43,13 @@
       EXPECT_EQ(frame->dbMain->RecordCount(), 0) << where << ", page " << page;
     }
   };
+  // A page may have no window yet; one that has must not be open on the register.
+  const auto shownNowhere = [&](const std::string& where) {
+    for (int page = pages.First; page <= pages.Last; ++page) {
+      TCustFrame* frame = fmMain->PageFrame(page);
+      EXPECT_FALSE(frame && frame->IsOpen() && frame->FileName() == name) << where << ", page " << page;
+    }
+  };
   // The register as it is made without a fault, for the runs to compare with.
   reset();
   ASSERT_EQ(AnsiToUtf8(create()), "");
@@ -56,10 +67,12 @@
     EXPECT_NE(said.find("не создан"_a), AnsiString::npos) << AnsiToUtf8(said);
     EXPECT_FALSE(FileExists(name)) << "told it was not made, yet a file stands under its name; told: "
                                    << AnsiToUtf8(said);
-    // The next «Создать» makes it, without a question.
+    shownNowhere(where + ", not made");
+    // The next «Создать» makes it whole, without a question.
     EXPECT_EQ(create(), "");
     EXPECT_FALSE(asked());
     shownEmpty(where + ", made next");
+    EXPECT_EQ(app_test::ReadAll(name).size(), whole.size());
     Witness.Expect(name, {}, where + ", made next");
   };
   // The register is created (created, its header written and flushed, renamed into place) and
@@ -68,9 +81,51 @@
                        std::string(file).rfind("MBENF", 0) == 0 ? 131 : 49);
 }
 
+void NewRegisterSweep::SweepBeside(const char* file, const char* other) {
+  const AnsiString name = DbFile(file);
+  const AnsiString neighbour = DbFile(other);
+  const auto clear = [&](const AnsiString& path) {
+    fmMain->CloseFilesOf(path);
+    DeleteFile(path);
+  };
+  const auto create = [&](const char* which) { return NewRegisterTold(PagesOf(which).Maternity ? 1 : 0); };
+  clear(name);
+  clear(neighbour);
+  ASSERT_EQ(AnsiToUtf8(create(other)), "");
+  const std::string before = app_test::ReadAll(neighbour);
+  ASSERT_FALSE(before.empty());
+  const auto untouched = [&] {
+    ASSERT_TRUE(FileExists(neighbour)) << other << " is gone";
+    EXPECT_TRUE(app_test::ReadAll(neighbour) == before) << other << " was changed";
+  };
+  std::vector<int> calls;
+  ASSERT_NO_FATAL_FAILURE(calls = FileCallsOf([&] { ASSERT_EQ(AnsiToUtf8(create(file)), ""); }));
+  ASSERT_NO_FATAL_FAILURE(untouched());
+  const int runs =
+      ForEachFailure(calls, [&](const TFaultyFileSystem::TFault& fault, int, const std::string&) {
+        clear(name);
+        {
+          TFaultyFileSystem faulty;
+          TScopedFileSystem scope(faulty);
+          faulty.AddFault(fault);
+          create(file);  // what it tells is judged by Sweep
+        }
+        untouched();
+      });
+  EXPECT_GT(runs, 0);
+}
+
 }  // namespace
 
 TEST_F(NewRegisterSweep, AnAllowanceRegisterIsMadeWholeOrNotAtAll) { Sweep("SOBES08030.dbf"); }
 
 // Made on page 2 and opened on pages 3 and 4: a failure on any of them leaves no file.
 TEST_F(NewRegisterSweep, AMaternityRegisterIsMadeWholeOrNotAtAll) { Sweep("MBENF08030.dbf"); }
+
+TEST_F(NewRegisterSweep, MakingAnAllowanceRegisterSparesTheMaternityOne) {
+  SweepBeside("SOBES08030.dbf", "MBENF08030.dbf");
+}
+
+TEST_F(NewRegisterSweep, MakingAMaternityRegisterSparesTheAllowanceOne) {
+  SweepBeside("MBENF08030.dbf", "SOBES08030.dbf");
+}
